The settings dialog's texts can only appear in English, even when JUCE translation mappings are installed. The age line is also glued together from a count and a unit, which leaves a translator no whole sentence to work with. The processing line, the version, build date and format lines of the About text, and the update status messages should follow the current mappings, with values placed wherever the translated sentence wants them. Without a matching translation, each text must read exactly as it does today. Format names, credits and the copyright notice keep their fixed wording.

Every function that builds a dialog text here concatenates English literals with values. makeProcessingInfo joins "Plugin Latency: ", the sample count, " samples (", the milliseconds and " ms)". makeAboutText does the same with its labels, and makeUpdateStatus returns its messages as plain literals. None of these strings passes through JUCE's translation lookup, so installing a juce::LocalisedStrings object has no effect on them.

The age wording is the clearest case. plural takes a count and a bare unit such as "day" and wraps them in "Searched for updates " and "(s) ago.". Even if the unit were looked up, the word order and the "(s)" ending would still be fixed by the code. A language that puts the verb last, or that inflects the unit differently, cannot be served by translating those fragments.

So the thing to translate has to be a whole sentence with marked positions for its values. I write the positions as %1 and %2. The age line for days then has the key "Searched for updates %1 day(s) ago.", and hours, minutes and seconds each get their own full sentence. That makes plural redundant, and I replace it with a helper, fillIn, that puts values into a sentence.

For the lookup itself I use JUCE's TRANS macro and not a table of my own. The JUCE headers are already included, and TRANS returns the text it was given when no mapping matches, which is exactly the fallback I want. I also keep the macro around a literal at each place of use instead of hiding it inside fillIn. A scan of the source for TRANS literals then finds every key, and a reader sees the English sentence next to the condition that selects it.

The simplest way to fill a sentence would be to call replace for "%1" and then for "%2". That goes wrong when a value itself contains such a marker, because the second call would also rewrite text that came from the first value. The error text in makeUpdateStatus comes from outside the function, so I do not want to assume anything about its content. fillIn therefore walks the sentence once, copies characters to the result, and never looks at an inserted value again.

The marker rule is small. A percent sign followed by a digit from 1 up to the number of values is replaced by that value, and anything else is copied unchanged. A percent sign at the very end is safe, because the next character read is then the string's terminator, which gives a negative index. A translation that mentions %3 when only two values exist shows "%3" literally, so the translator sees the mistake and no read goes out of range. Since a marker has one digit, I cap the usable values at nine.

Take 64 samples at 48000 Hz. Today makeProcessingInfo gives "Plugin Latency: 64 samples (1.333 ms)", a blank line, and "I/O Sample-Rate: 48000 Hz". With no mappings the new code looks up "Plugin Latency: %1 samples (%2 ms)", gets the same sentence back, and fills in "64" and "1.333", so the result is identical. If a mapping supplies "Latency %2 ms = %1 samples", the first line becomes "Latency 1.333 ms = 64 samples", which the present concatenation can never produce.

For an age of 90000 ms, days and hours are both 0 and minutes is 1. The present code calls plural (1, "minute") and returns "Searched for updates 1 minute(s) ago.". The new code fills "Searched for updates %1 minute(s) ago." with "1" and returns the same text. The counting and the order of the four conditions stay as they are, because only the wording is the subject here.

Line breaks stay in the code and out of the translated sentences. The available-update message is one literal today, "A product update is available!\nPlease download version ", followed by the version. I split it into two sentences joined by "\n", and I do the same for the up-to-date message. The error message keeps its trailing "\n" after the filled sentence. Translators then work with plain sentences and cannot lose a break that the layout relies on.

The About text needs some care over blanks. getFormatWord returns its word with a leading blank, so "Format: %1 64bit" with " VST3" gives "Format:  VST3 64bit", as today. For a wrapper without a word, the present expression joins "Format: " and " 64bit", which also gives two blanks. The existing comment suggests a single blank there, so I correct it while I reword it for the new sentence. The output itself does not change.

Some parts are deliberately not looked up. Format words are product names, and the credits and the copyright notice should read the same in every language, so they stay as constants with a comment that says why. The version, the build date, the newest version and the error text are values handed in by the caller. They are inserted as they arrive, so an English error stays English inside a translated sentence.

The public functions keep their signatures and return types, so SettingsOverlay.cpp keeps calling makeProcessingInfo, makeAboutText and makeUpdateStatus as it does now. The one new dependency is that the results also depend on JUCE's process-wide mappings as well as on the arguments. I state that in the comment at the top, because it otherwise speaks only of plain values. No window is needed for the lookup, so the functions can still be called directly.

Two things lie outside this change. Something has to install the mappings, and whether the plug-in already does so still has to be checked; until it does, the dialog simply stays English. Also, a text is translated at the moment it is built, so switching language while the dialog is open probably needs the dialog to request its texts again.

The existing tests compare complete English strings, for example from makeProcessingInfo and describeCheckAge, and they pin the fallback as long as no mappings are installed. New tests should install a small LocalisedStrings object and remove it afterwards. They should cover a sentence with %1 and %2 swapped, one age unit, and both lines of the available-update message. An error such as "%1 missing" should come out as "Can't check update, %1 missing" plus the line break, which proves that inserted values are not scanned. A last check should confirm that the button states do not depend on the language.

@@ -2,15 +2,23 @@
  * Builds the settings dialog's texts from plain values: the processing line, the About text and
  * the Updates page's status with its button state. No function here needs a window, so each one
  * can be called directly. The status function picks its case in a fixed order. For an up-to-date
- * reply it passes the check's age to the age wording, which uses the local plural helper.
+ * reply it passes the check's age to the age wording.
+ *
+ * The sentences go through TRANS, so besides the arguments they depend on the current
+ * juce::LocalisedStrings mappings. A sentence without an entry there appears in the English
+ * written here. %1 and %2 mark where a sentence's values go, and a translation may move them.
+ * Line breaks between sentences are added by the code and are not part of a translation.
  */
 #include "framework/editor/overlays/SettingsTexts.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+    // The credits and the copyright notice are deliberately not translated: they read the same in
+    // every language.
     const char* const credits = "Developed by Vantrel Labs.\nBuilt with the JUCE framework.";
     const char* const copyrightNotice = "Copyright (c) Vantrel Labs.\n"
                                         "Licensed under the GNU General Public License, version 3 (GPL-3.0), "
@@ -27,11 +35,35 @@
         return out.str();
     }
 
-    // The unit always gets "(s)", whatever the count: plural (1, "day") gives "Searched for
-    // updates 1 day(s) ago."
-    juce::String plural (int count, const char* unit)
+    /** Puts values into a sentence that has already been translated: %1 stands for the first
+        value, %2 for the second, and so on up to %9. A marker without a value stays as it is, and
+        so does any other percent sign. */
+    juce::String fillIn (const juce::String& sentence, std::initializer_list<juce::String> values)
     {
-        return "Searched for updates " + juce::String (count) + " " + unit + "(s) ago.";
+        const int numValues = juce::jmin (9, (int) values.size());
+        juce::String result;
+
+        // One pass over the sentence, so a value that happens to contain "%1" or "%2" is inserted
+        // as it is and never filled in itself.
+        for (auto p = sentence.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+
+            // After the last character this reads the terminator, which gives a negative index.
+            const int index = (int) *p - '1';
+
+            if (character == '%' && index >= 0 && index < numValues)
+            {
+                result += values.begin()[index];
+                ++p;
+            }
+            else
+            {
+                result += character;
+            }
+        }
+
+        return result;
     }
 }
 
@@ -43,8 +75,11 @@
         // 1.3333..., which is shown with three decimals as 1.333.
         const double ms = (latencySamples >= 1 && sampleRate > 0.0) ? 1000.0 / sampleRate * latencySamples : 0.0;
 
-        return "Plugin Latency: " + juce::String (latencySamples) + " samples (" + juce::String (ms, 3) + " ms)\n\n"
-             + "I/O Sample-Rate: " + defaultNumberForm (sampleRate) + " Hz";
+        // The numbers keep their form in every language; only the words around them change.
+        return fillIn (TRANS ("Plugin Latency: %1 samples (%2 ms)"),
+                       { juce::String (latencySamples), juce::String (ms, 3) })
+             + "\n\n"
+             + fillIn (TRANS ("I/O Sample-Rate: %1 Hz"), { defaultNumberForm (sampleRate) });
     }
 
     juce::String getFormatWord (juce::AudioProcessor::WrapperType wrapperType)
@@ -68,12 +103,12 @@
     juce::String makeAboutText (const juce::String& version, const juce::String& buildDate,
                                 juce::AudioProcessor::WrapperType wrapperType)
     {
-        // The format word brings its own leading blank after "Format: ". A VST3 build therefore
-        // reads "Format:  VST3 64bit" with two blanks, and any other wrapper reads "Format:
-        // 64bit".
-        return "Version: " + version + "\n"
-             + "Build date: " + buildDate + "\n"
-             + "Format: " + getFormatWord (wrapperType) + " 64bit"
+        // The format word brings its own leading blank, and it is empty for some wrappers. In
+        // English there are two blanks after the colon either way: a VST3 build reads
+        // "Format:  VST3 64bit", and a wrapper without a word reads "Format:  64bit".
+        return fillIn (TRANS ("Version: %1"), { version }) + "\n"
+             + fillIn (TRANS ("Build date: %1"), { buildDate }) + "\n"
+             + fillIn (TRANS ("Format: %1 64bit"), { getFormatWord (wrapperType) })
              + "\n\n" + credits + "\n\n"
              + copyrightNotice;
     }
@@ -114,12 +149,21 @@
         // there too.
         const int seconds = (int) (age / 1000.0f + 0.5f);
 
-        if (days >= 1)      return plural (days, "day");
-        if (hours >= 1)     return plural (hours, "hour");
-        if (minutes >= 1)   return plural (minutes, "minute");
-        if (seconds >= 1)   return plural (seconds, "second");
+        // Each unit has a whole sentence of its own, because word order and endings differ between
+        // languages. The English unit always gets "(s)", whatever the count.
+        if (days >= 1)
+            return fillIn (TRANS ("Searched for updates %1 day(s) ago."), { juce::String (days) });
 
-        return "Searched for updates just a moment ago.";
+        if (hours >= 1)
+            return fillIn (TRANS ("Searched for updates %1 hour(s) ago."), { juce::String (hours) });
+
+        if (minutes >= 1)
+            return fillIn (TRANS ("Searched for updates %1 minute(s) ago."), { juce::String (minutes) });
+
+        if (seconds >= 1)
+            return fillIn (TRANS ("Searched for updates %1 second(s) ago."), { juce::String (seconds) });
+
+        return TRANS ("Searched for updates just a moment ago.");
     }
 
     UpdateStatus makeUpdateStatus (const juce::String& error, const juce::String& newestVersion,
@@ -130,21 +174,24 @@
         // The cases are tried in order. An error wins over any stored reply, and a missing stored
         // version leaves the text empty and the buttons untouched.
         if (error.isNotEmpty())
-            return { "Can't check update, " + error + "\n", Buttons::bothEnabled };
+            // The error text itself is shown as it arrives, in whatever language it has.
+            return { fillIn (TRANS ("Can't check update, %1"), { error }) + "\n", Buttons::bothEnabled };
 
         if (newestVersion.isEmpty())
             return { {}, Buttons::keep };
 
         if (checkTime.isEmpty())
-            return { "Haven't searched for updates yet", Buttons::checkOnly };
+            return { TRANS ("Haven't searched for updates yet"), Buttons::checkOnly };
 
         // Only an available update enables the download button; every other reply case allows only
         // a new check.
         if (updateAvailable)
-            return { "A product update is available!\nPlease download version " + newestVersion, Buttons::bothEnabled };
+            return { TRANS ("A product update is available!") + "\n"
+                         + fillIn (TRANS ("Please download version %1"), { newestVersion }),
+                     Buttons::bothEnabled };
 
         // A stored time that is not a number reads as 0, so the age is the time since 1970.
         const auto age = nowMs - checkTime.getLargeIntValue();
-        return { "Product is up to date.\n" + describeCheckAge (age), Buttons::checkOnly };
+        return { TRANS ("Product is up to date.") + "\n" + describeCheckAge (age), Buttons::checkOnly };
     }
 }
